The JSON writer spoils some values. A text that Windows fails to convert from the ANSI code page comes out as an empty string, so it looks like a text that really was empty. A decimal that is NaN or infinite is written as a word JSON does not know, a locale with a decimal comma puts that comma into the number, and a very large decimal loses its last digits. Unconvertible texts should keep their ASCII part and mark the rest, non-finite decimals should be null, and finite ones should be complete and use a point. Ordinary values should look as they do today.

The output of this writer is meant for another program, so two things matter: the document has to parse, and a value in it must not claim something untrue. JsonQuoted breaks the second rule when a conversion fails, and Decimal can break both. All of these cases are outside the ordinary path, but a diagnosis is the kind of output that gets read when something on the machine is already unusual.

In JsonQuoted, a text with a byte above 0x7F goes through MultiByteToWideChar twice, first for the length and then for the characters. If the first call answers 0, `wide` stays empty and the result is `""`, as the comment there openly says. The result of the second call is not looked at. If that call failed, `wide` would hold as many null characters as the first call promised, or whatever had been written up to then. With CP_ACP and no flags a failure is probably rare, but the reader of the JSON cannot tell it from a text that was empty.

Decimal has three weaknesses in two lines. `"%.3f"` turns a NaN or an infinity into a word such as `nan` or `inf`, whose exact spelling depends on the C library, and none of these spellings is a JSON number. The same format uses the decimal separator of the current locale. Finally, `number` has 32 bytes, so snprintf keeps at most 31 characters and cuts the rest off without any sign, because its return value is ignored.

Some inputs make this concrete. `Decimal("loadMilliseconds", 12.5)` writes `12.500` in the C locale, but `12,500` under a locale with a decimal comma. A parser then reads 12, and finds 500 where the next key should be. With 1e32 the number has 33 digits before the separator. The present buffer holds 31 of them, so the document shows a value about a hundred times too small, and it still parses. With the new lines the first value is `12.500` in both locales, the second keeps its 33 digits and ends in `.000`, and a NaN becomes `null`.

I choose `null` for non-finite values because it is the only honest choice that JSON offers. Zero would be a believable measurement, and a string such as `"NaN"` would change the type of the member. The check code already writes `null` for members like `version` and `precheck` when it has nothing to report, so whoever reads the document probably has to cope with `null` anyway. Decimal hands the key to Null and returns before its own call of Item. The order matters, because Null presumably places the separator and the key itself, and a prior Item call would write them twice.

For the separator, I could call setlocale around snprintf, but that changes state of the whole process for one number. Asking localeconv for the separator would work too, yet the text itself already says enough. After `"%.3f"` of a finite value, everything that is neither a digit nor the leading minus sign is the separator. DecimalText therefore finds the first and the last such character and replaces that range with a point. This also covers a separator of more than one byte, and in the C locale it replaces a point with a point.

For the size, switching to `%g` for large values would fit into a small buffer, but it would introduce a second number format. A larger buffer is simpler. The largest finite double has 309 digits before the separator. Together with a sign, a one-byte separator, three decimals and the terminating null that makes 315 bytes, so 320 is enough and leaves a little room for a longer separator.

For texts, I move the conversion into WideText and accept its result only if the second call returns the length that the first one announced. Otherwise WideText builds the wide string byte by byte: a byte below 0x80 stands for itself, and any other byte becomes U+FFFD, the Unicode replacement character. If the conversion of `C:\B\xFCro` failed, today's result would be `""`, while the new one keeps `C:\B` and `ro` with a replacement character between them. In a double-byte code page a trail byte can lie in the ASCII range, so the fallback may show a stray letter there. I accept that, because the marker beside it says that the text is damaged.

I do not read the high bytes as Latin-1 in the fallback, although that would be shorter. It would produce believable but possibly wrong characters, which is the same kind of silent untruth as the empty string. The pure ASCII path still widens the bytes directly and never calls Windows, and a successful conversion gives the same wide string as before, so ordinary texts and keys do not change.

A test should pin down `12.500` and a negative value such as `-0.250`, then NaN and both infinities as `null` with the key written once, and 1e32 with its 33 digits before the point. A locale with a decimal comma needs a setlocale call in the test and depends on that locale being installed. The failed conversion is hard to provoke from outside, so that branch has to be checked by reading. A text with an umlaut should at least confirm that the successful path is unchanged.

@@ -5,28 +5,35 @@
 
 #include <stdio.h>
 
+#include <cmath>
+
 // Builds a JSON document in one growing string. The value methods and Open first call Item, which
 // places the comma, line break, indent and key, and then append their own text. The stack `empty`
 // holds one flag for each open level, so every End call needs its matching Begin. Keys and texts
 // both pass through JsonQuoted, which converts to wide characters only when a byte above 0x7F
-// occurs.
+// occurs. Values without a direct JSON form are still told apart from ordinary ones: a text that
+// cannot be converted keeps its ASCII part, and a decimal that is not finite is written as null.
+
+// The text in wide characters, read in the ANSI code page. If the conversion fails, every byte
+// above 0x7F becomes U+FFFD, the replacement character, and the ASCII bytes stay readable.
+static std::wstring WideText(const std::string& text) {
+  const int size = static_cast<int>(text.size());
+  const int length = MultiByteToWideChar(CP_ACP, 0, text.data(), size, nullptr, 0);
+  std::wstring wide(length > 0 ? length : 0, L'\0');
+  if (length > 0 &&
+      MultiByteToWideChar(CP_ACP, 0, text.data(), size, &wide[0], length) == length) {
+    return wide;
+  }
+  wide.clear();
+  for (unsigned char c : text) wide += c < 0x80 ? static_cast<wchar_t>(c) : L'\xFFFD';
+  return wide;
+}
+
 std::string JsonQuoted(const std::string& text) {
   std::string out = "\"";
   bool ascii = true;
   for (unsigned char c : text) ascii = ascii && c < 0x80;
-  std::wstring wide;
-  if (!ascii) {
-    const int length =
-        MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    // A failed conversion answers 0 and leaves `wide` empty, so the result is an empty JSON
-    // string.
-    wide.resize(length > 0 ? length : 0);
-    if (length > 0) {
-      MultiByteToWideChar(CP_ACP, 0, text.data(), static_cast<int>(text.size()), &wide[0], length);
-    }
-  } else {
-    wide.assign(text.begin(), text.end());
-  }
+  const std::wstring wide = ascii ? std::wstring(text.begin(), text.end()) : WideText(text);
   for (wchar_t c : wide) {
     switch (c) {
       case '"':
@@ -56,6 +63,21 @@
     }
   }
   return out + "\"";
+}
+
+// A finite value with three decimals and a decimal point, whatever the current locale is.
+static std::string DecimalText(double value) {
+  // The largest double has 309 digits before the separator; a sign, the separator, three decimals
+  // and the terminating null come on top.
+  char number[320];
+  snprintf(number, sizeof(number), "%.3f", value);
+  std::string out = number;
+  // Only the separator is neither a digit nor the leading sign. It follows the locale, while JSON
+  // knows the point alone.
+  const size_t first = out.find_first_not_of("-0123456789");
+  const size_t last = out.find_last_not_of("0123456789");
+  out.replace(first, last - first + 1, ".");
+  return out;
 }
 
 void JsonWriter::Item(const char* key) {
@@ -104,10 +126,13 @@
 }
 
 void JsonWriter::Decimal(const char* key, double value) {
+  // JSON has no number for NaN and the infinities.
+  if (!std::isfinite(value)) {
+    Null(key);
+    return;
+  }
   Item(key);
-  char number[32];
-  snprintf(number, sizeof(number), "%.3f", value);
-  text += number;
+  text += DecimalText(value);
 }
 
 void JsonWriter::Bool(const char* key, bool value) {
